The text a console screen returns for a row turns the two UTF-16 halves of a character outside the basic plane into two separate code points, which is not valid UTF-8. Such a character should come out whole, and a half without its partner as U+FFFD, so that tests can compare rows reliably.

ConsoleScreen::text() hands the `ch` of every cell to appendUtf8() as if it were a complete code point. A cell holds one char16_t, so a character above U+FFFF occupies two neighbouring cells, a high surrogate followed by a low one. Neither half is a character in its own right. The method is meant to return UTF-8, and the console buffer interface promises to keep characters that code page 437 cannot express, so a test may well put such a pair into the cells and read it back.

Take a row whose first two cells are 0xD83D and 0xDE00, the pair for U+1F600. At present appendUtf8() receives 0xD83D and then 0xDE00, and probably encodes each as three bytes, ED A0 BD ED B8 80, which no UTF-8 string literal for that character equals. With the pair joined, it receives 0x1F600 once, which is F0 9F 98 80 in UTF-8. I expect appendUtf8() to handle code points that large, since it takes a char32_t, but that still has to be checked.

The joining belongs in text(), because only there are both neighbouring cells at hand; appendUtf8() gets one code point at a time. The cells themselves should stay as raw UTF-16 units, since the driver has to put them back exactly. `col` and `len` also keep counting cells, so a pair uses up two of them even though it yields one character. Existing callers that read ASCII or box-drawing characters get the same strings as before, because those are not surrogates.

The second half may only be looked up below `end`, otherwise the lookup could leave the requested range or run into the next row. With `len` 1 on the row above, the range cuts the pair, and the result is U+FFFD instead of a bare half. The same holds for a low half at the start of the range and for two high halves in a row, where the first becomes U+FFFD and the second is examined afresh. A test should pin down the whole pair, the pair cut on either side, and a pair followed by an ordinary letter, which shows that no cell is skipped.

@@ -12,13 +12,31 @@
 
 namespace vorlix::testing {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+}  // namespace
+
 FakeConsoleBuffer::FakeConsoleBuffer(int rows, int cols)
     : cells(static_cast<size_t>(rows * cols)), rows_(rows), cols_(cols) {}
 
 std::string ConsoleScreen::text(int row, int col, int len) const {
   std::string out;
   int end = len < 0 ? cols : std::min(cols, col + len);
-  for (int c = col; c < end; ++c) appendUtf8(out, at(row, c).ch);
+  for (int c = col; c < end; ++c) {
+    char32_t ch = at(row, c).ch;
+    if (isHighSurrogate(ch) && c + 1 < end && isLowSurrogate(at(row, c + 1).ch)) {
+      // One character in two cells.
+      const char32_t low = at(row, ++c).ch;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+      ch = 0xFFFD;  // a half alone, or cut off by the range, has no UTF-8
+    }
+    appendUtf8(out, ch);
+  }
   return out;
 }
 
